When an auth answer holds a value of the wrong kind, the read error from AuthResponse::fromJson can point to the wrong place. A damaged phone number is reported as "$.phone" whether it belongs to the user or the business, and a bad "access_token" is reported as "token". For the user, the business, both tokens, the factor list and otpRequired, the error should give the full path of the damaged value, including "data" when it is nested there, and the key as sent. Sound answers, and CurrentUser and Business read on their own, must behave as before.

AuthResponse::fromJson first chooses d, which is the object under "data" when there is one and the answer itself otherwise. After that choice it no longer keeps track of which of the two it took. Every strict read that follows therefore reports its error as if the field stood at the top of the answer. JsonReadError carries a path precisely so that a damaged field can be found, and here that path is often wrong.

The nested records are the worst case. CurrentUser::fromJson and Business::fromJson receive only their own object, so they can only name a field relative to themselves. Both records have a phone. For {"data": {"user": {"phone": 5}}} the error path today is "$.phone", and a numeric phone in the business gives exactly the same path. Nobody reading that message can tell which record is damaged. The new path is "$.data.user.phone", and the business case becomes "$.data.business.phone".

The tokens have a different flaw. They accept two spellings, but the label handed to optionalText is fixed. For {"data": {"access_token": 7}} the error path is "$.token", a key that the answer does not contain at all. It should be "$.data.access_token". The factor list does the same: a text under "available_factors" is reported under "factors".

For the nested records I considered giving both readers a path parameter and passing it to each field read. The field readers do accept a where argument, but fromJson is declared in the header and used directly elsewhere, so I would need a second, internal version of each reader, and every field line except those for the dates would change. Catching JsonReadError around the nested read is much smaller. recordAt lets the record read itself, and on failure it throws the same error again with the leading "$" replaced by the record's own path. The direct readers keep their relative paths, which are right when the object really is the top.

Rethrowing takes some care with the message. The JsonReadError constructor builds what() from the path, ": " and the text, so passing the old what() straight through would put two paths in one message. recordAt cuts off the old path and the two separator characters before it builds the new error. The part of the message that names the kinds is therefore kept word for word, and the exception type is unchanged, so a caller that catches JsonReadError still catches it. This relies on the inner path starting with "$", which is how the record readers document their error paths.

For the spellings, a small helper, presentKey, returns the first key when it holds a value that is not null, and the second key otherwise. The strict reader then takes d, that key and the path of d. The preference order stays the same: a null "token" still falls through to "access_token", and a "token" of the wrong kind still throws even if a good "access_token" stands beside it. When neither key has a value, the helper returns the second one, and the reader finds nothing there, so the result is still none.

The factor list uses the same helper, but its kind check is written out in fromJson, so it calls wrongKindAt with the full path instead of wrongKind with a key. otpRequired has a single spelling and only needs the path of d. When the answer has no "data" object, that path is "$", so a numeric top-level "token" is still reported as "$.token".

I limit this to what is read from d alone. The values that may come from either d or the envelope, such as message and factor, go through firstPresent, which returns a bare pointer without saying which source matched. Giving them exact paths would mean reshaping that helper and every source list, so they keep their fixed label, and the comment beside the tokens says so. The comment inside firstPresent uses the token pair as its example, and since the tokens no longer pass through it, I switch the example to the mfaRequired pair.

A caller will notice only different path() and what() values on errors from AuthResponse::fromJson. Code that compares those strings for a nested field would be affected, which still has to be checked, although matching on the exception type is the more likely use. Sound answers give the same records, and a "user" or "business" that is not an object is still skipped without an error.

Tests should catch the JsonReadError and compare path(). Useful cases are a numeric phone in the user and in the business under "data", the same user without "data", which should give "$.user.phone", a numeric "access_token", a text under "available_factors" and a text under "otpRequired". One case should also check that what() contains the path only once, because that is the easiest thing to break in recordAt. A direct CurrentUser::fromJson with a bad phone should still give "$.phone".

@@ -18,12 +18,33 @@
 // The first of the sources that is present and not null.
 const Json* firstPresent(std::initializer_list<std::pair<const Json*, const char*>> sources) {
     // The order of the list is the order of preference, and a null does not end the search:
-    // {"token": null, "access_token": "x"} gives "x". The kind is not checked here, so a first
-    // match of the wrong kind makes the caller's reader throw instead of trying the next source.
+    // {"mfaRequired": null, "mfa_required": true} gives true. The kind is not checked here, so a
+    // first match of the wrong kind makes the caller's reader throw instead of trying the next
+    // source.
     for (const auto& [object, key] : sources) {
         if (const Json* v = object ? present(*object, key) : nullptr) return v;
     }
     return nullptr;
+}
+
+// The spelling to read: key when object holds a value there that is not null, else otherKey. With
+// neither present, reading otherKey gives none.
+const char* presentKey(const Json& object, const char* key, const char* otherKey) {
+    return present(object, key) ? key : otherKey;
+}
+
+// Reads a record nested at path. The record's own reader takes its object for the top and names a
+// damaged field "$.phone", which fits the user and the business alike. Here the leading "$" gives
+// way to path, as in "$.data.user.phone".
+template <class Record>
+Record recordAt(const std::string& path, const Json& object) {
+    try {
+        return Record::fromJson(object);
+    } catch (const JsonReadError& e) {
+        // what() is the old path, ": " and the text; only the text is kept.
+        const std::string text = std::string(e.what()).substr(e.path().size() + 2);
+        throw JsonReadError(path + e.path().substr(1), text);
+    }
 }
 
 }  // namespace
@@ -143,20 +164,25 @@
     // An empty "data" object still counts: {"data": {}, "token": "x"} gives no token, because the
     // token is looked for in d alone. With "data" absent, null or a text, the same top-level token
     // is found.
-    const Json& d = dataMember && dataMember->is_object() ? *dataMember : answer;
+    const bool nested = dataMember && dataMember->is_object();
+    const Json& d = nested ? *dataMember : answer;
+    // The path of d, for the errors of what is read from d alone.
+    const std::string where = nested ? "$.data" : "$";
     AuthResponse r;
     // "success" when true or false, else whether "status" is the text "success".
     r.success = optionalFlag(answer, "success")
                     .value_or(lenientText(answer, "status") == QLatin1String("success"));
     // A "user" or "business" that is not an object is skipped here, so the wrong-kind error at the
     // top of their readers is not reached from this path.
-    if (const Json* u = present(d, "user"); u && u->is_object()) r.user = CurrentUser::fromJson(*u);
+    if (const Json* u = present(d, "user"); u && u->is_object())
+        r.user = recordAt<CurrentUser>(where + ".user", *u);
     if (const Json* b = present(d, "business"); b && b->is_object())
-        r.business = Business::fromJson(*b);
-    // The second argument is a fixed label, the same whichever spelling was found.
-    r.token = optionalText(firstPresent({{&d, "token"}, {&d, "access_token"}}), "token");
+        r.business = recordAt<Business>(where + ".business", *b);
+    // An error in a token names the spelling that was found. The readers over firstPresent below
+    // take a fixed label instead, the same whichever source was found.
+    r.token = optionalText(d, presentKey(d, "token", "access_token"), where.c_str());
     r.refreshToken =
-        optionalText(firstPresent({{&d, "refreshToken"}, {&d, "refresh_token"}}), "refreshToken");
+        optionalText(d, presentKey(d, "refreshToken", "refresh_token"), where.c_str());
     r.restored = optionalFlag(firstPresent({{&d, "restored"}, {&answer, "restored"}}), "restored")
                      .value_or(false);
     // The inner object wins over the envelope, and false counts as present: false in "data" with
@@ -173,10 +199,11 @@
                                                   {&answer, "challengeToken"},
                                                   {&answer, "challenge_token"}}),
                                     "challengeToken");
-    if (const Json* f = firstPresent({{&d, "factors"}, {&d, "available_factors"}})) {
+    const char* factorsKey = presentKey(d, "factors", "available_factors");
+    if (const Json* f = present(d, factorsKey)) {
         // A single text in place of the list throws. The elements are not checked for kind, as
         // jsonText turns each into text.
-        if (!f->is_array()) wrongKind("factors", "array", *f);
+        if (!f->is_array()) wrongKindAt(where + "." + factorsKey, "array", *f);
         for (const Json& e : *f) r.factors << jsonText(e);
     }
     r.factor = optionalText(firstPresent({{&d, "factor"}, {&answer, "factor"}}), "factor");
@@ -190,7 +217,7 @@
                                       "isDeviceVerified");
     // Looked for in d alone and under one spelling: beside a "data" object, a top-level
     // "otpRequired" is not seen.
-    r.otpRequired = optionalFlag(present(d, "otpRequired"), "otpRequired").value_or(false);
+    r.otpRequired = optionalFlag(d, "otpRequired", where.c_str()).value_or(false);
     return r;
 }
 
